When a scan recording stops because the chief ray is lost, the caller learns only the step number. A blocked ray, a field point with no chief ray, a ray with no image angles and a non-finite image point all look alike. Write a diagnostic line to the standard log stream giving the step, the field point, the cause and the last good image point. Results must stay the same.

`ChiefRayImagePoint` has three ways to answer false: the trace returns 0, the image is at infinity and `ray.L` is 0, or one of the two image coordinates is not finite. It also ignores the answer of `SolveChiefRay`, so a field point for which no chief ray was found ends up looking like an ordinary failed trace. The recording loop sees only the bool, stores `i` in `lostStep` and sets `kRayLost`. Someone whose animation tilts a mirror too far cannot tell from this whether the beam is clipped or the image angles have no value.

The cause is known only inside `ChiefRayImagePoint`, so that is where it has to be named. Its signature is public and the tests call it directly, so I keep it. I move its body into a file-local helper, `ChiefRayFault`, which returns null on success and otherwise a short text. The public function then only compares the result with null. An additional value in `TScanTrackResult` for each cause would change what the dialog and the tests receive, and it would need the header to change. Logging inside `ChiefRayImagePoint` itself would write a line even for a caller that merely probes a field point, and it could not know the step. The loop has the step, the field point and the track so far, so the message is written there.

The solve's answer is used only to choose the wording after the trace has already failed. A solve that does not answer 1 followed by a trace that passes is still accepted, exactly as now; turning that into a failure would change which scans are recorded. The order of the three checks also stays the same, and `point` is still assigned before the finiteness check.

Take a run of 20 steps for field point (2.5, 0) with a finite image, where the trace returns 0 at `i` = 7 after a successful solve, and the previous sample was (1.25, 0). At present this gives `lostStep` 7 and `kRayLost`, and nothing else. With the change both values are the same, and the log also reads "Scan track: chief ray lost at step 7 of 20, field point (2.5, 0): the trace stops before the image; last image point (1.25, 0) mm". If the ray is lost at step 0 there is no earlier sample, so that last part is left out, which also avoids reading index -1. For an image at infinity the unit is mrad, matching what the track holds.

I use `std::clog` because it needs nothing beyond the standard library. A windowed program without a console probably shows this output only when standard error is redirected, which is acceptable for a diagnostic. The line is written once per lost recording, since the loop breaks straight after it. A test could redirect the buffer of `std::clog`, run an animation that loses the ray, and check that the step in the text equals `lostStep`, and that a direct call to `ChiefRayImagePoint` writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "document/system/system_image.h"
 #include "optics/model/model_globals.h"
@@ -30,20 +31,30 @@
   }
 };
 
-}  // namespace
-
-bool ChiefRayImagePoint(TOpticalSystem &system, double fieldY, double fieldZ, bool imageAtInfinity,
-                        TScanPosition &point) {
-  system.SolveChiefRay(fieldY, fieldZ);
+// Finds the chief ray's image point: null when point holds it, else why there is none, in
+// words for the log.
+const char *ChiefRayFault(TOpticalSystem &system, double fieldY, double fieldZ,
+                          bool imageAtInfinity, TScanPosition &point) {
+  const int solved = system.SolveChiefRay(fieldY, fieldZ);
   TCurrentRay ray = system.MakeRay(fieldY, fieldZ, 0.0, 0.0);
   ray.traceThrough = system.info.DrawAllRays;
-  if (system.TraceRay(ray, kTracePlain, nullptr, 0) == 0) return false;
+  // The trace decides; the solve's answer only tells the cause.
+  if (system.TraceRay(ray, kTracePlain, nullptr, 0) == 0)
+    return solved == 1 ? "the trace stops before the image" : "no chief ray was found";
   // An image at infinity is measured in angles, as its pixels are.
-  if (imageAtInfinity && !(ray.L != 0.0)) return false;
+  if (imageAtInfinity && !(ray.L != 0.0)) return "the ray leaves across the axis, without image angles";
   const int imageFinite = imageAtInfinity ? 0 : 1;
   point = {ImageCoordinate(imageFinite, ray.y, ray.M, ray.L),
            ImageCoordinate(imageFinite, ray.z, ray.N, ray.L)};
-  return std::isfinite(point.y) && std::isfinite(point.z);
+  if (!std::isfinite(point.y) || !std::isfinite(point.z)) return "the image point is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ChiefRayImagePoint(TOpticalSystem &system, double fieldY, double fieldZ, bool imageAtInfinity,
+                        TScanPosition &point) {
+  return ChiefRayFault(system, fieldY, fieldZ, imageAtInfinity, point) == nullptr;
 }
 
 TScanSweep FindScanSweep(const double *scanned, int n) {
@@ -184,7 +195,15 @@
   TScanTrackResult result = TScanTrackResult::kRecorded;
   for (int i = 0; i < n; ++i) {
     TScanPosition point;
-    if (!ChiefRayImagePoint(system, request.fieldY, request.fieldZ, request.imageAtInfinity, point)) {
+    const char *fault =
+        ChiefRayFault(system, request.fieldY, request.fieldZ, request.imageAtInfinity, point);
+    if (fault != nullptr) {
+      std::clog << "Scan track: chief ray lost at step " << i << " of " << steps << ", field point ("
+                << request.fieldY << ", " << request.fieldZ << "): " << fault;
+      if (i > 0)
+        std::clog << "; last image point (" << scanner.TrackY.data[i - 1] << ", "
+                  << scanner.TrackZ.data[i - 1] << ") " << (request.imageAtInfinity ? "mrad" : "mm");
+      std::clog << '\n';
       lostStep = i;
       result = TScanTrackResult::kRayLost;
       break;
